When a simulated player takes a real seat, SeatPlayer lays out his stack one chip at a time, with a separate chip service call for each chip. The number of calls therefore grows with the stack, and a long tournament concentrates the chips in large stacks. The refill of the real table should cost roughly the same for a rich newcomer as for a poor one. The seat must end up with the same chips of each type as today, including when a stack has no room for the whole amount. The chip service may receive several chips in one call.

SeatPlayer adds the simulated player's cash to whatever chips the seat still holds, clears the place through initPlaceChips and then lays out the sum `a` afresh. The first loop gives up to kChipsPerTypeAtMost chips of each type, from type 0 up to kLargestChipType. The second loop pays the rest from the largest type down. Both call addChips with a count of 1, so the number of service calls equals the number of chips.

The first loop is bounded at fifty calls, but the second is not. Ten chips of every type are worth 1410 units, and a larger sum is mostly paid in chips of 100, one call each. With `a` at 1000, the present code makes 45 calls in the first loop and 5 in the second. With `a` at 40000, the first loop makes 50 calls, and the remaining 38590 units take 385 chips of 100, three of 25, one of 10 and one of 5, which makes 440 calls in total.

None of this needs a step per chip, because each count is a division. In the first pass a type gets the smaller of ten and `a / chipValue(type)`. In the second pass a type gets `a / chipValue(type)`, because the present loop also stays on a type until one of its chips is worth more than the rest. The walk never returns to a larger type, so one visit per type is enough. Type 0 is worth one unit, so the division there leaves nothing and the loop ends before nextSmallerChipType can lead to a type without a value.

The obvious shortcut is to hand these counts straight to addChips, which already takes a number of chips. That would change a result, however: the service refuses a batch that would overfill the stack, and it refuses it as a whole. Single chips fill the stack up to its limit and only the surplus is turned away, so a plain batch could cost a rich newcomer every extra chip of that type. I therefore put the call into a small helper, addChipBatch, which notices a refusal and then adds the chips singly, as happens today.

The helper detects the refusal by reading seatChips before and after the batch. Every type laid out here has a positive value, so unchanged money means that nothing was added. stackCount would answer the same question, but SeatPlayer already relies on the seat's money, and I prefer not to make it depend on another service slot. Splitting the rest into fixed batches of ten would be simpler, but it could still lose up to nine chips at the limit. A batch of one skips the check because a retry would gain nothing, and a count of zero makes no call.

For 1000 units the new code makes five addChips calls in the first pass and three in the second, plus two money reads for each of the six batches larger than one. That is 20 service calls instead of 50. For 40000 units it makes nine addChips calls and 14 reads, provided that the stack has room, instead of 440 calls. Reading the money is probably cheap, but that is worth confirming in the chip world. When a batch is refused, the cost is that of today for that type plus the refused call and the two reads.

The simulated player's record is also looked up separately for his cash, name and voice. I bind it once as a reference at the top of the function. This is a small gain, but it lies on the same path and makes the three uses easier to read. The new call to std::min needs the algorithm header. The sum must still be taken before initPlaceChips, so that order and its comment stay.

A test should compare the chips per type for sums such as 1000 and 40000 with the counts above and check that the seat's money equals the sum. A second case should use a fake with a small stack limit that refuses whole batches, and expect the stack to be filled exactly to that limit. Sums below ten units are also worth covering, because most types then get a count of zero.

@@ -11,6 +11,8 @@
 #include "engine/tournament/sim_names.h"
 #include "platform/random.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t kReservedSeatValue = 100;
@@ -18,6 +20,18 @@
 constexpr std::int32_t kMaleVoice = 4;
 constexpr int kChipsPerTypeAtMost = 10;
 constexpr int kLargestChipType = 4;
+
+// Puts n chips of one type on top of the seat's stack, in one call where possible. addChips
+// refuses a batch that would overfill the stack as a whole; the seat's money is then unchanged,
+// and the chips are added one by one so that the stack is filled as far as it has room.
+void addChipBatch(int seat, int type, int n) {
+    if (n > 1) {
+        const int before = seatChips(seat);
+        chipServices.addChips(seat, type, n, -1);
+        if (seatChips(seat) != before) return;
+    }
+    for (; n > 0; --n) chipServices.addChips(seat, type, 1, -1);
+}
 
 } // namespace
 
@@ -126,6 +140,7 @@
 }
 
 void TPokerSimulator::SeatPlayer(std::int32_t p, std::int32_t t, std::int32_t k) {
+    const TSimSeat& newcomer = tables[t].seat[k];
     TPokerSeat& seat = gs.seats[p];
     seat.anzeige = sdNoAction;
     seat.status = ssWaiting;
@@ -136,24 +151,25 @@
     seat.ev = 0;
     seat.raushand = 0;
     // The chips a player who went out left on the seat stay in play with the newcomer.
-    std::int32_t a = tables[t].seat[k].cash + seatChips(p);
+    std::int32_t a = newcomer.cash + seatChips(p);
     // The sum in `a` has to be taken before this call, because the loops below lay out the whole
     // amount anew.
     chipServices.initPlaceChips(p, true, kLargestChipType);
-    for (int type = 0; type <= kLargestChipType; ++type)
-        for (int n = 0; n < kChipsPerTypeAtMost && a > 0 && a >= chipValue(type); ++n) {
-            chipServices.addChips(p, type, 1, -1);
-            a -= chipValue(type);
-        }
-    // What is left after at most ten chips of each type is paid from the largest type down,
-    // stepping to a smaller type whenever a chip is worth more than the rest.
-    for (int type = kLargestChipType; a > 0;) {
-        while (chipValue(type) > a) type = nextSmallerChipType(type);
-        chipServices.addChips(p, type, 1, -1);
-        a -= chipValue(type);
+    for (int type = 0; type <= kLargestChipType; ++type) {
+        const int n = std::min(kChipsPerTypeAtMost, a / chipValue(type));
+        addChipBatch(p, type, n);
+        a -= n * chipValue(type);
     }
-    gs.spielername[p] = tables[t].seat[k].name.view();
-    gs.stimme[p] = tables[t].seat[k].voice;
+    // What is left after at most ten chips of each type is paid from the largest type down, each
+    // type taking as many chips as fit into the rest. Type 0 is worth one unit, so the walk ends
+    // there at the latest.
+    for (int type = kLargestChipType; a > 0; type = nextSmallerChipType(type)) {
+        const int n = a / chipValue(type);
+        addChipBatch(p, type, n);
+        a -= n * chipValue(type);
+    }
+    gs.spielername[p] = newcomer.name.view();
+    gs.stimme[p] = newcomer.voice;
     const int label = ipanel.labels[p];
     uiServices.setCaption(ipanel.dialog, label, gs.spielername[p].str());
     uiServices.setVisible(ipanel.dialog, label, true);
